The Vdn diagram walk moves the diameter line, then the speed line, and checks both only at the end. A column bar that disturbs the speed line would go unnoticed. For each subject, also bring both lines back, checking each time that both stand correctly.

For each of the four subjects, the loop opens the diagram with button 9, scrolls columnBar to 1820 and rowBar to 3980, and then reads diameterLineBox->left() and speedLineBox->top(). Because the column bar moves first, the later rowBar move hides anything the column handler does wrongly to the speed line. The reverse fault is already caught, since the diameter line is read after the row bar has moved. Each line is also moved only once per subject by the test, so nothing shows that a line can follow its bar a second time while the diagram is open.

I keep the two moves as they are and then return the bars one at a time, column first, checking both lines after each step. For the return positions I use the values the bars hold when the diagram opens, read before the first move. ScrollBar keeps its value between min and max, so those values are certainly valid, whereas a new literal would assume a range that this test does not state. The sub-menu probably sets these opening values, so I read them again inside the loop for every subject.

Suppose the column handler wrongly put speedLineBox at 0. Today the scroll to 3980 repairs that before the checks, and the test passes. With the return step, columnBar goes back to its opening value while the row bar stays at 3980, so the top is expected to be 3980, reads 0, and the test fails. With a correct handler, the left equals the opening column value and the top is still 3980. The last step then returns the speed line and confirms that the diameter line has not moved.

The same pair of checks now runs three times per subject, so it belongs in a fixture helper. A failure inside a helper reports the helper's own line, so I pass a short text that names the step; SCOPED_TRACE already names the subject. If a bar happened to open at exactly its first target, its moves would raise no change and the return step would prove less, but the checks would still be true. I deliberately do not assert where the lines stand before the first move, because that depends on the set-up and is a separate question.

@@ -58,6 +58,12 @@
         ASSERT_TRUE(subMenu->isFront());
     }
     QColor at(double x, double y) const { return walkSpeed->canvas().pixel(ui::px(x), ui::px(y)); }
+    // Where the diagram's two lines stand, in twips; `when` names the step.
+    void expectLines(double diameterLeft, double speedTop, const char* when)
+    {
+        EXPECT_EQ(walkSpeed->diameterLineBox->left(), diameterLeft) << when;
+        EXPECT_EQ(walkSpeed->speedLineBox->top(), speedTop) << when;
+    }
 
     std::unique_ptr<ui::Stage> walkStage;
     menus::SubMenuScreen* subMenu = nullptr;
@@ -90,10 +96,16 @@
         settle();
         ASSERT_TRUE(walkSpeed->isFront());
         EXPECT_EQ(state::session().chapter, state::ChapterId::VdnDiagram);
+        const int startColumn = walkSpeed->columnBar->value();
+        const int startRow = walkSpeed->rowBar->value();
         scrollTo(walkSpeed->columnBar, 1820);
         scrollTo(walkSpeed->rowBar, 3980);
-        EXPECT_EQ(walkSpeed->diameterLineBox->left(), 1820);
-        EXPECT_EQ(walkSpeed->speedLineBox->top(), 3980);
+        expectLines(1820, 3980, "both lines moved");
+        // Back one at a time: the line whose bar rests stays where it is.
+        scrollTo(walkSpeed->columnBar, startColumn);
+        expectLines(startColumn, 3980, "diameter line back");
+        scrollTo(walkSpeed->rowBar, startRow);
+        expectLines(startColumn, startRow, "both lines back");
         leave();
     }
 
